The age fuzz target checks that every way of opening a file agrees, and that the input sealed as text opens to itself. It never seals a file again for the recipients it already has, although that is how a text can be saved without asking for those recipients anew. A mistake there could lose a recipient or write a file that no longer opens. Extend the target so that an input that opens is also sealed again and read back with its header unchanged, and so that sealing from a source read in pieces is checked the same way.

The target does two jobs today. It opens the input in several ways and demands the same status and text from each, and it seals the raw input as a text and opens the result. The in-place open is called with four arguments, so its optional `SealedFor` result, which holds what sealing the file again needs, is never requested. Nothing the target does with an opened file leads to `SealAgain`.

That matters because `SealAgain` works from a header that came out of a file. The program promises that every recipient and passphrase of that file opens the new one. A fuzzer is well placed to test this promise, since its mutated inputs can carry headers that the program's own sealing would not write. Such a header only has to open with the target's identity to be useful here.

The first step is to have the existing in-place open fill a `SealedFor` called `kept`. I prefer this to a further open of the same bytes, because the status comparison against `st` and the text comparison after it then also cover the variant that keeps the header. The cost is that this particular call no longer runs with the default null pointer. I accept that, because the plain `Open` calls still cover opening without a kept header.

When the input opens, I first require that `kept` is not empty, since a successful open that hands over no header would make resealing impossible. Then `CheckSealAgain` seals the opened text under `kept` and opens the result in place with the same keys. The result must have the same size and the same bytes. When the input does not open, I skip all of this: the declarations say nothing about what `kept` holds after a failure, so the target should not assert anything about it.

Opening with our own identity is not enough to show that the other recipients survive. If a stanza for somebody else were dropped and the MAC computed again, the test identity could still open the file. I therefore ask the second in-place open for its own `SealedFor` and compare the two `header` vectors. `SealedFor` documents the header as every stanza plus the MAC line in binary form, so equality is the right expectation, also when the input was armored. I do not compare the whole sealed files, because a fresh payload nonce makes their payloads differ.

`SealAgain` takes its text from a `Source`, so the target needs a small one over memory. `TextSource` copies the smaller of the requested count and what is left, and returns 0 once the text is used up. It leaves `Whole` at its default, which returns a null pointer, so the sealing code has to go through `Read`. The existing `Seal` call that takes a pointer and a size stays; it probably seals the text where it lies, so the two calls complement each other.

With that class available, the second half can grow as well. The raw input is sealed once more through `TextSource`, with `made` receiving the header and file key. The file must open to the input, and `CheckSealAgain` then runs on `made`. This reaches the resealing code on every input that gets through the earlier checks, even one that is no age file at all, and it checks that what sealing reports is as usable as what opening reports.

Take the single byte 0x41 as input. Under the present lines it is sealed, opened and compared with a `backSize` of 1, and the run ends. Under the new lines it is also sealed through `TextSource`, whose `Read` returns 1 and then 0 when asked again, and the result must open to that byte; then it is sealed under `made.header` and must open to the same byte with an equal header. For an input that opens to a text of 3 bytes, the present lines stop at comparing those bytes between the ways of opening. The new lines additionally seal them under `kept` and expect `openedSize` to be 3.

An empty text deserves care. `Read` then returns 0 at the first call without calling `memcpy`, and `CheckSealAgain` guards its `memcmp` with `size`, in the style of the existing comparison. Both `SealedFor` objects keep their file key in a `SecureBuffer`, which wipes itself, so no cleanup is needed. Each failed expectation ends in `std::abort`, like the rest of the target. The comment at the top has to mention sealing again, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // The age reader on any bytes, with an identity that the seed files are sealed for: the armor,
 // the header and, for a header that still opens, the payload. Every way of opening must agree,
-// and a failure must release nothing. Then the bytes sealed as text must open to themselves.
+// and a failure must release nothing. A file that opens must also seal again under its own
+// header. Then the bytes sealed as text must open to themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,41 @@
     return ids;
 }
 
+// A text in memory that sealing has to read: Whole stays the default, which gives nothing.
+class TextSource final : public qv::age::Source {
+public:
+    TextSource(const uint8_t* text, size_t size) : text_(text), left_(size) {}
+    long Read(uint8_t* into, size_t n) override {
+        const size_t count = std::min(n, left_);
+        if (count == 0)
+            return 0;
+        std::memcpy(into, text_, count);
+        text_ += count;
+        left_ -= count;
+        return static_cast<long>(count);
+    }
+
+private:
+    const uint8_t* text_;
+    size_t left_;
+};
+
+// Seals text again under a file's header: the result must open to it, with that same header.
+void CheckSealAgain(const qv::age::SealedFor& sealedFor, const qv::age::Keys& keys, const uint8_t* text, size_t size) {
+    using namespace qv::age;
+    TextSource source(text, size);
+    MemorySink again;
+    if (SealAgain(source, sealedFor, again) != Status::Ok)
+        std::abort();
+    SealedFor kept;
+    size_t openedSize = 0;
+    if (OpenInPlace(again.data.data(), again.data.size(), keys, openedSize, &kept) != Status::Ok ||
+        openedSize != size || (size && std::memcmp(again.data.data(), text, size) != 0))
+        std::abort();
+    if (kept.header != sealedFor.header)
+        std::abort(); // a recipient of the file may be lost
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +75,8 @@
 
     std::vector<uint8_t> inPlace(data, data + size);
     size_t inPlaceSize = 0;
-    if (OpenInPlace(inPlace.data(), inPlace.size(), keys, inPlaceSize) != st)
+    SealedFor kept;
+    if (OpenInPlace(inPlace.data(), inPlace.size(), keys, inPlaceSize, &kept) != st)
         std::abort();
     if (st == Status::Ok && (inPlaceSize != textSize || !std::equal(inPlace.begin(), inPlace.begin() + textSize, text.data())))
         std::abort();
@@ -57,6 +94,12 @@
             std::abort();
     }
 
+    if (st == Status::Ok) {
+        if (kept.Empty())
+            std::abort();
+        CheckSealAgain(kept, keys, text.data(), textSize);
+    }
+
     Recipients to;
     PublicKey pub;
     if (!PublicOf(Identities()[0], pub))
@@ -71,5 +114,16 @@
     if (Open(sealed.data.data(), sealed.data.size(), keys, back, backSize) != Status::Ok || backSize != size ||
         (size && std::memcmp(back.data(), data, size) != 0))
         std::abort();
+
+    // The same text through a source, then again under the header that this sealing made.
+    TextSource source(data, size);
+    SealedFor made;
+    MemorySink streamed;
+    if (Seal(source, to, streamed, &made) != Status::Ok)
+        std::abort();
+    if (Open(streamed.data.data(), streamed.data.size(), keys, back, backSize) != Status::Ok || backSize != size ||
+        (size && std::memcmp(back.data(), data, size) != 0))
+        std::abort();
+    CheckSealAgain(made, keys, data, size);
     return 0;
 }
